The two StringTable tests that sweep whole tables, AnIdNamesOneText and EveryNamedIdHasItsText, do needless work for each row. They copy every text or name into its own string and keep it in a tree node, although the rows are constant data that outlives the test. This cost grows with every text added to the system. Make the bookkeeping of both sweeps cheap, without a separate heap allocation per row. Every row must still be checked as strictly as today, and failures must still name the id or the clashing names. Failures may come out in id order.

Both sweeps answer the same question: does this id occur more than once, and if so, which row had it first? Today each of them answers it with a `std::map<unsigned, std::string>`. `seen.emplace(entry.id, entry.text)` builds a tree node and a `std::string` copy of the text for each new id, and `names.emplace(named.id, named.name)` does the same for each name. These loops are the hot path of this file, because they run once per row of the built-in table and once per generated name.

The copies buy nothing. `entry.text` is a `const char*` that comes from a constexpr array, and `named.name` is a `const char*` in a static constexpr array, so both stay valid for the whole run. Texts too long for the string's internal buffer cost a second allocation on top of the node. Even a repeated id is not free, since common implementations of `emplace` probably build the node first and discard it once they find the key taken.

The smallest step would be to keep the map and store `const char*` or `std::string_view` as the value. That removes the text copies but leaves one node allocation per id and a pointer-chasing tree walk per row. A hash map has the same node cost. The loops never look up an arbitrary id in the map, they only need rows with equal ids to meet. Sorting achieves that, so I collect pointers to the rows in one reserved vector, sort it by id and compare each row with the first row of its run.

Both arrays have an `id` member but different row types, so a small template, `SortedById`, serves both. It takes the array by reference, which gives it the exact size for `reserve`. It sorts pointers rather than rows, so the constant arrays stay untouched and nothing is copied but addresses. `NamedId` is local to its test, which is fine as a template argument.

The order among equal ids matters. Today the map keeps the text or name that appears first in the array, and later rows are compared with that one. An ordinary `std::sort` could put a later row in front, which would change which text `BuiltInString` is compared with when two texts clash. `std::stable_sort` keeps array order within an id, so `first` is the same row whose text the map would have held. It may take one temporary buffer, which is still a single allocation rather than one per row.

Take two rows with id 1302 and the texts "A" and "B", in that order. At present the first `emplace` stores "A", the second reports `added` as false, and "A" against "B" fails with "id 1302". `BuiltInString(1302)` is then compared with "A" for both rows. In the new loop the two rows are neighbours, `first` stays on the "A" row, `EXPECT_STREQ` fails with the same "id 1302", and the lookup is again compared with "A" twice. If both texts are "A", both forms pass. The one gain in the output is that `EXPECT_STREQ` prints the two texts, where the present boolean expression does not.

For the names, suppose `kFirst` and `kSecond` both have the id 40018. The present loop reports "kSecond and kFirst name 40018", and so does the new one. A third name with that id must also be reported against `kFirst`, so `first` moves on only when the id changes. The failure message reads `first->name`, and `first` is null for the very first row. That is safe, because the googletest macro evaluates the streamed message only when the expectation fails, and `shared` can only be true when `first` is set.

The checks themselves must not get weaker. I keep the `BuiltInString` call for every row, including rows that repeat an id, because that lookup is the subject of the test and not part of the bookkeeping. Its cost stays as it is, and the string it returns is part of the function's interface. The sorted vector of names takes over the variable `names`, so `ASSERT_FALSE(names.empty())` after the loop still guards against an empty sweep.

What someone running the tests may notice is the order of failures: they come out by ascending id rather than in the order of the rows. For a clash that is rather helpful, since failures about one id stand together. No new test case is needed, because these two tests are themselves what pins the behaviour down. A quick check worth doing by hand is to duplicate an id temporarily, once with a different text and once under a second name, and see that each test fails with the expected message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
@@ -41,16 +43,31 @@
 #include "resources/strings/windows.inc"
 };
 
+// Pointers to the rows of a table in order of id, so that rows sharing an id
+// are neighbours. Among those the table's own order is kept. The rows are
+// constant data, so nothing of them is copied.
+template <typename Row, std::size_t N>
+std::vector<const Row*> SortedById(const Row (&rows)[N]) {
+    std::vector<const Row*> sorted;
+    sorted.reserve(N);
+    for (const Row& row : rows)
+        sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Row* a, const Row* b) { return a->id < b->id; });
+    return sorted;
+}
+
 } // namespace
 
 // An id may appear in more than one area's file only with the same text:
 // otherwise one of the two texts would silently never be shown.
 TEST(StringTable, AnIdNamesOneText) {
-    std::map<unsigned, std::string> seen;
-    for (const StringEntry& entry : kAllBuiltin) {
-        auto [it, added] = seen.emplace(entry.id, entry.text);
-        EXPECT_TRUE(added || it->second == entry.text) << "id " << entry.id;
-        EXPECT_EQ(BuiltInString(entry.id), it->second) << "id " << entry.id;
+    const StringEntry* first = nullptr; // the first entry with the current id
+    for (const StringEntry* entry : SortedById(kAllBuiltin)) {
+        if (first == nullptr || first->id != entry->id)
+            first = entry;
+        EXPECT_STREQ(entry->text, first->text) << "id " << entry->id;
+        EXPECT_EQ(BuiltInString(entry->id), first->text) << "id " << entry->id;
     }
     // The dialogs' and controls' own texts, each reachable by its id.
     for (unsigned id : {40000u, 40054u, 40238u, 40257u, 40800u})
@@ -67,11 +84,14 @@
     static constexpr NamedId kNamed[] = {
 #include "resources/StringIdNames.inc"
     };
-    std::map<unsigned, std::string> names;
-    for (const NamedId& named : kNamed) {
-        EXPECT_FALSE(BuiltInString(named.id).empty()) << named.name << " = " << named.id;
-        auto [it, added] = names.emplace(named.id, named.name);
-        EXPECT_TRUE(added) << named.name << " and " << it->second << " name " << named.id;
+    const std::vector<const NamedId*> names = SortedById(kNamed);
+    const NamedId* first = nullptr; // the first name of the current id
+    for (const NamedId* named : names) {
+        EXPECT_FALSE(BuiltInString(named->id).empty()) << named->name << " = " << named->id;
+        const bool shared = first != nullptr && first->id == named->id;
+        EXPECT_FALSE(shared) << named->name << " and " << first->name << " name " << named->id;
+        if (!shared)
+            first = named;
     }
     ASSERT_FALSE(names.empty());
     // A name is the id the code used to spell as a number.
